The randomized table tests work on a table that starts without any requested size. A table created with known sizes is laid out differently: its array and node parts share one block with the header until a resize moves them out. That layout gets no model checking today, and neither does clearing a table for reuse or the byte count a table reports. Run both randomized tests from several starting sizes, including none. Also check fresh contents, filling within the requested room, clearing, reported bytes and the default metatable for such tables. The tests may be listed once per size.

The two randomized tests, RandomOperationsMatchAModelMap and DeletingDuringTraversalVisitsEveryOtherKeyOnce, are the strongest checks here, because they compare the table with a std::map after many mixed operations. Both act on t_, and neither test asks for a particular size. The base fixture probably fills t_ through AnchoredTable with its default arguments, which are 0 array slots and 0 for the node exponent. So the model only ever sees a table that starts empty and gets its parts by rehashing.

That matters because the runtime has a second layout. The Table struct says that a table created with known sizes carries its first node and array parts in the same block as its header, and that a part which is later resized moves to a block of its own while the inline room stays unused. Inserting, rehashing, traversing and collecting all have to cope with parts that were never allocated separately. A mistake there, such as freeing an inline part, never shows up in a table that starts without parts.

Two more declared operations depend on the same layout. luaH_clear promises to remove every key and value while keeping the sizes of the parts. luaH_size promises the number of bytes the table holds through the allocation hook, which has to include the inline room even after a part has moved out. The lines I am touching exercise neither of them.

The natural tool is a value-parameterized fixture. SizedTableModelTest derives from TableModelTest, and its SetUp replaces t_ with a table built from the hints in the parameter. The two randomized tests become TEST_P on that fixture and keep their bodies, apart from the operation loop, which moves into a helper. Each set of hints then gets its own state, its own teardown checks and its own line in the test output.

The alternative is a loop over the hints inside each test. That would re-indent the whole traversal test, and all the sizes would share one state, so a failure with one size could disturb the next. Copying the tests for a sized table would be worse, since the copies would drift apart. Simply giving the existing table a size would lose the unsized start, so the hints {0, 0} stay in the list.

I choose five pairs of hints. {0, 0} is today's starting point. {3, 0} has only an array part of odd length, and {0, 3} has only 8 nodes. {5, 2} has both parts, and both are small enough that 150 random operations should outgrow them quickly. {64, 6} covers the range 1 to 64, from which RandomKey probably draws most of its integer keys, so its array part should see heavy use before anything has to move.

For {0, 0} the randomized tests lose nothing. The seeds 4242 and 7 stay, and RandomOperations draws from the generator in the same order as the loop it replaces: a key, then the one-in-four choice of removal, then the value. With 40 rounds of 150 operations, that case performs the same sequence as now. The other four pairs apply the same sequence to a different initial layout.

The helper has a second user, the clearing test. That test runs five rounds on one table: 150 random operations, a comparison with the model, then luaH_clear. Afterwards sizearray, lsizenode and luaH_size must be what they were, the allocation hook must have received no new request, and CheckAgainst({}) must find nothing. Since the next round starts on the same cleared table with an empty model, any stale key left behind would also surface during reuse.

A new table deserves a check of its own before anything is stored. The counting hook fills fresh bytes with 0xA5, so an array slot or node that luaH_new forgets to initialise holds garbage rather than a convenient nil. For {5, 2} the test expects sizearray 5, lsizenode 2, nil under keys 1 to 5 and an empty traversal. It also expects the shared dummynode exactly when the node exponent is 0, because that node serves every table without a hash part.

The next check is that hints do their job. For {5, 2} the test stores the integer keys 1 to 5 and two string keys, which is half of the 4 nodes. The sizes and the byte count must not move, and each integer key must be found at its own array slot. I stop at half of the nodes on purpose: whether a table rehashes on taking its last free node or on the insertion after that is an implementation choice, and the test should not fix it. For {0, 0} both loops run zero times, and the test just confirms an unchanged empty table.

For the byte count I compare luaH_size with the growth of alloc_.outstanding instead of writing down numbers. With {5, 2}, the parts alone take 5 slots of 16 bytes and 4 nodes of 32 bytes, or 208 bytes, but the header size is better left out of a test. The test runs CollectAll first, so that no pending sweep can give bytes back in the middle of the measurement. It then makes a new table and compares after creation and after each of the integer keys 1 to 200.

The new table goes under kTableSlot, a registry key that already exists, so the registry itself does not need to grow and blur the figure. The table it replaces stays allocated until some later collection, and it is already part of the starting figure. Keys up to 200 go beyond every hinted array size, so each case also measures a table after its array part has outgrown its original room.

The metatable test currently checks only luaH_new(L, 0, 0). The declaration of luaH_new gives every new table the per-type table as its metatable once that table exists, whatever the new table's sizes, so a second table with hints 5 and 2 gets the same expectation. The comment at the top of the file also has to mention the starting sizes, clearing and byte counts, as its list of topics would otherwise be incomplete.

One visible effect remains: the two randomized tests change their listed names. They now appear under Hints/SizedTableModelTest with a suffix such as array5_lognodes2, so any filter elsewhere that spells out the old names still has to be checked. HintsName builds that suffix, because the default suffix would be just the index of the parameter. The running time of the randomized tests grows about fivefold, which should be acceptable for loops of this size.

@@ -1,6 +1,7 @@
 // Tables: randomized operations against a model map (inserts, overwrites,
-// deletes while traversing with next, collections in between), the
-// array/hash split on rehash, key identity rules and size hints.
+// deletes while traversing with next, collections in between) on tables
+// created with and without size hints, clearing, byte counts, the
+// array/hash split on rehash, key identity rules and absurd size hints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +157,21 @@
     ASSERT_EQ(status, 0);
   }
 
+  // Applies `count` random sets and removals to the table and the model alike.
+  void RandomOperations(std::mt19937& rng, std::map<ModelKey, double>& model, int count) {
+    for (int op = 0; op < count; op++) {
+      ModelKey k = RandomKey(rng);
+      if (rng() % 4 == 0) {
+        Set(k, std::nan(""));
+        model.erase(k);
+      } else {
+        double v = static_cast<double>(rng() % 1000);
+        Set(k, v);
+        model[k] = v;
+      }
+    }
+  }
+
   void CheckAgainst(const std::map<ModelKey, double>& model) {
     for (const auto& [k, v] : model) {
       TObject key = ToValue(k);
@@ -184,28 +200,38 @@
   Table* t_ = nullptr;
 };
 
-TEST_F(TableModelTest, RandomOperationsMatchAModelMap) {
+// Sizes as a constructor gives them to luaH_new: array slots and log2 of
+// the node count (0: no hash part).
+struct SizeHints {
+  int narray;
+  int lnhash;
+};
+
+// The model over a table created with size hints, whose first parts share
+// the block of its header.
+class SizedTableModelTest : public TableModelTest, public ::testing::WithParamInterface<SizeHints> {
+ protected:
+  void SetUp() override {
+    TableModelTest::SetUp();
+    Remake();
+  }
+
+  // Puts a new table with the hinted sizes in place of the one under test.
+  void Remake() { t_ = AnchoredTable(kTableSlot, GetParam().narray, GetParam().lnhash); }
+};
+
+TEST_P(SizedTableModelTest, RandomOperationsMatchAModelMap) {
   std::mt19937 rng(4242);
   std::map<ModelKey, double> model;
   for (int round = 0; round < 40; round++) {
-    for (int op = 0; op < 150; op++) {
-      ModelKey k = RandomKey(rng);
-      if (rng() % 4 == 0) {
-        Set(k, std::nan(""));
-        model.erase(k);
-      } else {
-        double v = static_cast<double>(rng() % 1000);
-        Set(k, v);
-        model[k] = v;
-      }
-    }
+    RandomOperations(rng, model, 150);
     CheckAgainst(model);
     if (round % 3 == 0) CollectAll();  // dead keys must not confuse anything
     CheckAgainst(model);
   }
 }
 
-TEST_F(TableModelTest, DeletingDuringTraversalVisitsEveryOtherKeyOnce) {
+TEST_P(SizedTableModelTest, DeletingDuringTraversalVisitsEveryOtherKeyOnce) {
   std::mt19937 rng(7);
   std::map<ModelKey, double> model;
   for (int i = 0; i < 400; i++) {
@@ -239,6 +265,70 @@
     CheckAgainst(model);
   }
 }
+
+TEST_P(SizedTableModelTest, NewTableHasTheHintedPartsAndNoKeys) {
+  const SizeHints hints = GetParam();
+  EXPECT_EQ(t_->sizearray, hints.narray);
+  EXPECT_EQ(t_->lsizenode, hints.lnhash);
+  EXPECT_EQ(t_->node == G(L)->dummynode, hints.lnhash == 0);
+  for (int k = 1; k <= hints.narray; k++) EXPECT_TRUE(ttisnil(luaH_getnum(t_, k))) << "key " << k;
+  CheckAgainst({});
+}
+
+TEST_P(SizedTableModelTest, KeysWithinTheHintsDoNotResizeTheTable) {
+  const SizeHints hints = GetParam();
+  const lu_mem held = luaH_size(L, t_);
+  std::map<ModelKey, double> model;
+  for (int k = 1; k <= hints.narray; k++) model[ModelKey{0, static_cast<double>(k), "", 0}] = k;
+  // Half of the nodes: when exactly a full hash part grows is not the point.
+  for (int i = 0; i < (1 << hints.lnhash) / 2; i++) model[ModelKey{1, 0, "s" + std::to_string(i), 0}] = i;
+  for (const auto& [k, v] : model) Set(k, v);
+  EXPECT_EQ(t_->sizearray, hints.narray);
+  EXPECT_EQ(t_->lsizenode, hints.lnhash);
+  EXPECT_EQ(luaH_size(L, t_), held);
+  for (int k = 1; k <= hints.narray; k++) EXPECT_EQ(luaH_getnum(t_, k), &t_->array[k - 1]) << "key " << k;
+  CheckAgainst(model);
+}
+
+TEST_P(SizedTableModelTest, ClearingRemovesEveryKeyAndKeepsTheParts) {
+  std::mt19937 rng(99);
+  for (int round = 0; round < 5; round++) {  // each round reuses the cleared table
+    std::map<ModelKey, double> model;
+    RandomOperations(rng, model, 150);
+    CheckAgainst(model);
+    const int sizearray = t_->sizearray;
+    const int lsizenode = t_->lsizenode;
+    const lu_mem held = luaH_size(L, t_);
+    const long long requests = alloc_.requests;
+    luaH_clear(L, t_);
+    EXPECT_EQ(alloc_.requests, requests) << "clearing must not allocate";
+    EXPECT_EQ(t_->sizearray, sizearray);
+    EXPECT_EQ(t_->lsizenode, lsizenode);
+    EXPECT_EQ(luaH_size(L, t_), held);
+    CheckAgainst({});
+  }
+}
+
+TEST_P(SizedTableModelTest, ReportedBytesAreWhatTheAllocationHookGave) {
+  CollectAll();  // nothing is left to sweep while the bytes are compared
+  const long long before = alloc_.outstanding;
+  Remake();
+  ASSERT_EQ(static_cast<long long>(luaH_size(L, t_)), alloc_.outstanding - before);
+  // Growing moves the array part out of the header's block.
+  for (int k = 1; k <= 200; k++) {
+    setnvalue(luaH_setnum(L, t_, k), k);
+    ASSERT_EQ(static_cast<long long>(luaH_size(L, t_)), alloc_.outstanding - before) << "after key " << k;
+  }
+}
+
+std::string HintsName(const ::testing::TestParamInfo<SizeHints>& info) {
+  return "array" + std::to_string(info.param.narray) + "_lognodes" + std::to_string(info.param.lnhash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, SizedTableModelTest,
+                         ::testing::Values(SizeHints{0, 0}, SizeHints{3, 0}, SizeHints{0, 3}, SizeHints{5, 2},
+                                           SizeHints{64, 6}),
+                         HintsName);
 
 TEST_F(TableModelTest, ResumingTraversalFromAnAbsentKeyIsAnError) {
   Set(ModelKey{1, 0, "present", 0}, 1);
@@ -429,6 +519,8 @@
 TEST_F(StateTest, NewTablesGetThePerTypeTableOfTablesAsMetatable) {
   Table* t = luaH_new(L, 0, 0);
   EXPECT_EQ(t->metatable, hvalue(typetable(L, LUA_TTABLE)));
+  Table* sized = luaH_new(L, 5, 2);
+  EXPECT_EQ(sized->metatable, hvalue(typetable(L, LUA_TTABLE)));
 }
 
 }  // namespace
